The movie decoder reports a number for its current picture, but the decoder tests never look at it. If that number stuck, skipped a picture or failed to start over after a seek, the tests would still pass, and a caller relying on it to notice a new picture would show a stale one or redraw needlessly. Please cover the number: before the first picture, during normal play in small steps, after one long jump, past the last frame, after seeks to the start and into the middle, and for clips with only pictures or only sound.

The decoder has two ways to tell which picture is current. One is the pixels, which `shownFrame` turns into a frame number by reading the bars through `TOOLreadMovieBars`. The other is `pictureIndex`, which the class documents as the number of the current picture in decoding order from the last seek, and -1 before there is a picture. The fixture only has a helper for the first. The seek test, for example, checks frames 12 and 0 by their bars and then checks `ended`, so it says nothing about the number.

That matters because the number is the cheap way to learn that the picture has changed. A player probably compares it with the last value it drew and skips the scaling when the two are equal. If the number stayed at its first value, the pixels inside the decoder would still be right and the seek test would still pass, while such a player kept showing the first frame.

The useful property is the relation between the two answers: from any starting point in a clip, the number must move by exactly as much as the frame read from the bars. I put that into a fixture helper, `playNumbered`, which advances to a start time, remembers the frame and the number there, and then plays on in steps of 10 ms. At each step it compares the two differences. Frames in these clips last 40 ms, so most steps stay on the same picture and check that the number holds still, and the others check that it rises by one.

The alternative is to compare `pictureIndex` directly with the expected frame. That reads more simply, but it breaks down after a seek into the middle, because the number counts from the seek while the bars carry the frame's place in the whole clip. Where the count stands at frame 12 after `seek(500)` may also depend on where decoding resumes, and I do not want a test to fix that. Comparing differences avoids the question and still catches a number that sticks or skips.

Take play from 0 ms. At 30 ms the bars still read 0, so both differences are 0. At 40 ms the bars read 1, so the number must be one above its starting value. A decoder whose number never moved gives a difference of 0 against 1 there, and the check fails with the time in its message. With the present seek test, the same decoder passes, since only the bars are read. After `seek(500)` the start frame is 12, and by 900 ms the bars read 22, so the number must have risen by 10.

Two further cases belong with ordinary play. Past the last frame the picture stays at 24, so advancing to 5000 ms must leave the number as it was at 990 ms. A second movie taken straight to 5000 ms must arrive at the same number, because the pictures it passes on the way are decoded and counted too. Before any `advance`, the number must be -1.

For seeking, I record the number at time 0 before playing to 900 ms, check that it has grown, and require the same starting value again after `seek(0)`. I do not check the number between `seek` and the following `advance`, because `seek` only promises what the next advance shows. The sound-only clip must report -1 even after it has been played to its end, and `shownFrame` must return -1 for it because `picture` has nothing to give. The clip without sound goes through the same stepping as the ordinary one.

The helper uses `ASSERT_GE` on its starting frame and number, so that a movie without a picture cannot satisfy the comparison with two constant values. I also state the frame reached after each run in the two tests of the ordinary clip, so the loop cannot pass merely because nothing moved. All the present checks stay, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     std::vector<uint8_t> px(160 * 128 * 4);
     if (!m.picture(px.data(), 160 * 4, 160, 128)) return -1;
     return TOOLreadMovieBars(px.data(), 160 * 4, 160, 128);
+  }
+  // Plays on in small steps: the picture's number moves exactly as the frame shown does.
+  void playNumbered(HostMovie& m, int64_t from, int64_t to) {
+    m.advance(from, 0);
+    const int frame = shownFrame(m);
+    const int64_t index = m.pictureIndex();
+    ASSERT_GE(frame, 0);
+    ASSERT_GE(index, 0);
+    for (int64_t ms = from + 10; ms <= to; ms += 10) {
+      m.advance(ms, 0);
+      EXPECT_EQ(m.pictureIndex() - index, shownFrame(m) - frame) << ms << " ms";
+    }
   }
   TestFolder folder{"movie"};
   std::string clip;
@@ -50,6 +62,25 @@
   EXPECT_TRUE(m->ended(5000));
 }
 
+TEST_F(HostMovieTest, PictureNumberFollowsTheFrame) {
+  auto m = HostMovie::open(clip, nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pictureIndex(), -1);  // no picture yet
+  playNumbered(*m, 0, 990);
+  EXPECT_EQ(shownFrame(*m), 24);
+  // Past the end the last picture stays, and its number with it.
+  const int64_t last = m->pictureIndex();
+  m->advance(5000, 0);
+  EXPECT_EQ(shownFrame(*m), 24);
+  EXPECT_EQ(m->pictureIndex(), last);
+  // One long jump counts the pictures it passes.
+  auto jump = HostMovie::open(clip, nullptr);
+  ASSERT_TRUE(jump);
+  jump->advance(5000, 0);
+  EXPECT_EQ(shownFrame(*jump), 24);
+  EXPECT_EQ(jump->pictureIndex(), last);
+}
+
 TEST_F(HostMovieTest, PictureColoursAndScaling) {
   auto m = HostMovie::open(clip, nullptr);
   ASSERT_TRUE(m);
@@ -86,13 +117,19 @@
 TEST_F(HostMovieTest, SeekShowsTheFrameOfTheTime) {
   auto m = HostMovie::open(clip, nullptr);
   ASSERT_TRUE(m);
+  m->advance(0, 0);
+  const int64_t first = m->pictureIndex();
   m->advance(900, 0);
+  EXPECT_GT(m->pictureIndex(), first);
   ASSERT_TRUE(m->seek(500));
   m->advance(500, 0);
   EXPECT_EQ(shownFrame(*m), 12);
+  playNumbered(*m, 500, 900);
+  EXPECT_EQ(shownFrame(*m), 22);
   ASSERT_TRUE(m->seek(0));
   m->advance(0, 0);
   EXPECT_EQ(shownFrame(*m), 0);
+  EXPECT_EQ(m->pictureIndex(), first);  // the numbers start over
   EXPECT_FALSE(m->ended(0));
 }
 
@@ -165,6 +202,10 @@
   EXPECT_FALSE(b->ended(500));
   b->advance(1200, 44100 * 2);
   EXPECT_TRUE(b->ended(1200));
+  // Sound alone has no picture to number; pictures alone are numbered as with sound.
+  EXPECT_EQ(b->pictureIndex(), -1);
+  EXPECT_EQ(shownFrame(*b), -1);
+  playNumbered(*q, 0, 990);
 }
 
 }  // namespace
